The long-line benchmark times loading an entry and typing one character into it as a single figure. A slow keystroke can hide behind a normal load, and a missed budget does not show which of the two is to blame. For every size, and for each of the three texts including the plain-words floor, the output should give the load time, the keystroke time and the combined time, each with its ratio to the floor. It should also mark the texts that exceed the budget. A new table layout is fine, but the budget verdict and exit code must still rest on the combined time.

The benchmark starts one clock before setEntryText and reads it once, after the grab that follows the key press. The single number that loadAndType returns therefore covers setting the text, showing and painting the editor, moving the cursor to the end, delivering the key event and painting again. Everything main prints is built from that number.

Those steps are two different waits for the user. The load happens once per entry, while the keystroke happens again for every character typed. The keystroke is probably the smaller share of the sum, so it could become many times slower on an unbroken line and move the total only a little. The comment in the editor's header promises that a keystroke costs the same in a short entry and a 10 MB one, so this part deserves a figure of its own.

Suppose, as an assumed example, that words take 0.100 s to load and 0.004 s for the key, and the unbroken line takes 0.100 s and 0.080 s. The present code sees only 0.104 and 0.180, prints a ratio of 1.73 and stays under kBudget, which is 2.0. Nothing in that output hints that the key became twenty times slower. With the parts separated, the unbroken row shows a load ratio of 1.00, a key time of 80.00 ms with a ratio of 20.00, and the same total ratio of 1.73.

The opposite case is just as unhelpful today. If the no-break text takes 0.250 s to load and 0.004 s for the key, the total is 0.254 s and its ratio is 2.44, so the run ends with MISSED. Whoever reads that has to add timers by hand to learn whether loading or typing is at fault. The new row answers it directly with a load ratio of 2.50 and a key ratio of 1.00, and it ends in "over budget".

I take one extra clock reading between moveCursor and the key event. Moving the cursor to the end is preparation for typing, so I count it with the load; otherwise the key figure would include a jump through the whole text that no ordinary keystroke makes. The key part then holds building and sending the event and the second grab. The operations on the editor and their order do not change, so the total still spans the same work as before, apart from one more clock read inside it.

I could measure the keystroke in a separate run on an editor that is already loaded, but that would load every text twice per round and produce a total that no single run ever took. Typing many characters to smooth the key figure would also change what the total means, and the check after the timing expects exactly one extra byte. Splitting the run that already exists gives the missing information at almost no cost.

Each run now returns a Timing with load, key and total. I keep total as a field because the verdict needs the median of the totals, and that is not the sum of the two other medians. Take three runs with loads of 0.10, 0.12 and 0.11 s and keys of 0.03, 0.01 and 0.05 s. The totals are 0.13, 0.13 and 0.16, so their median is 0.13, while the medians of the parts are 0.11 and 0.03, which add up to 0.14. The medians function takes each field on its own, and its comment says that the parts need not add up, because a reader of the table would otherwise suspect a mistake.

I leave the budget on the total. Putting kBudget on each part as well would be a stricter rule, and I have no basis yet for claiming that a factor of 2.0 suits a single keystroke, which is short and therefore probably noisier than the load. A run that meets the budget today should not begin to fail merely because the report became more detailed. Once the separate ratios have been watched for a while, a limit for the key alone can be a decision of its own.

Three measured values for three texts do not fit into one line per size. The present table already has six columns for two ratios, and main names a string, a vector and a median separately for each text. I switch to one row per text and put the texts into a small table, kTextKinds, that pairs a name with the function that makes the text. The loops in main then run over that table, and the printing is written once instead of once per text.

The order of that table matters. Its first entry is the floor, and main divides by the medians of runs[0], so words has to stay at the front; the comment on the table states this. It also keeps the present order within a round, where the floor is measured first, then the unbroken line, then the no-break words. All three are still measured in every round, so a slow spell on the machine does not fall on one text alone.

The floor gets a row too, with ratios of 1.00, because its absolute times are what the other rows are compared with. It passes through the same budget test as the others, but its ratio is its own total divided by itself, so it can never cause a miss. The verdict therefore depends on the same two total ratios as before, and the last line and the exit code keep their meaning.

The key column is in milliseconds with two decimals, because seconds with three decimals would round a time of a few milliseconds to a single digit. The ratios are computed from the unrounded values, so the printed precision does not affect them. Anything that reads this output by column would have to follow the new layout; I know of nothing that does, but that still has to be checked. The comment at the top, the one on kBudget and the one on loadAndType must change as well, since they describe a single figure or leave open what the budget covers.

This is a measuring program, so its safeguards are the abort when the keystroke did not arrive and the exit code, and both stay. A check by hand should confirm that each size prints three rows, that the words row shows 1.00 three times, and that "over budget" appears on some row exactly when the last line says MISSED. With a single round, load and key should also add up to the total within rounding, because each median is then that run's own value.

@@ -3,7 +3,8 @@
 // keystroke, against its floor: an entry of the same size made of words,
 // measured in the same run on the offscreen platform. The same for words
 // joined by no-break spaces (text pasted from web pages), which no line may
-// break at either. Prints the medians and their ratios per size.
+// break at either. For each size and text it prints the medians of the load,
+// of the keystroke and of both together, each with its ratio to the floor.
 //
 // Usage: pagewren_long_line_bench [--rounds N] [--max-kb N]
 #include "ui/widgets/diary_editor.h"
@@ -25,8 +26,20 @@
 using Clock = std::chrono::steady_clock;
 
 // One budget for every size: a line without breaks may cost at most this
-// many times the same size of words.
+// many times the same size of words, load and keystroke taken together.
 constexpr double kBudget = 2.0;
+
+// What one run took, in seconds, split by what the user waits for.
+struct Timing {
+    double load = 0;  // until the entry is painted and the cursor is at its end
+    double key = 0;   // from there until the typed character is painted
+    double total = 0; // both together: what the budget is about
+};
+
+double seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
 
 std::string unbrokenLine(std::size_t bytes)
 {
@@ -66,8 +79,22 @@
     return text;
 }
 
-// Load, lay out, paint, then type one character at the end and paint again.
-double loadAndType(const std::string& text)
+// A text to measure: its name in the output and how to make one of a size.
+struct TextKind {
+    const char* name;
+    std::string (*make)(std::size_t bytes);
+};
+
+// The first is the floor the others are compared with.
+constexpr TextKind kTextKinds[] = {
+    {"words", words},
+    {"unbroken", unbrokenLine},
+    {"no-break", noBreakWords},
+};
+
+// Load, lay out, paint, then type one character at the end and paint again;
+// the keystroke is timed apart from what comes before it.
+Timing loadAndType(const std::string& text)
 {
     DiaryEditor editor;
     editor.resize(709, 300);
@@ -76,19 +103,33 @@
     editor.show();
     editor.grab();
     editor.moveCursor(QTextCursor::End);
+    const auto loaded = Clock::now();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QCoreApplication::sendEvent(&editor, &press);
     editor.grab();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto typed = Clock::now();
     if (editor.entryText().size() != text.size() + 1)
         std::abort(); // the keystroke must have arrived
-    return seconds;
+    return {seconds(loaded - start), seconds(typed - loaded), seconds(typed - start)};
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each part on its own: load and key may come from different
+// runs, so they need not add up to the total.
+Timing medians(const std::vector<Timing>& runs)
+{
+    std::vector<double> load, key, total;
+    for (const Timing& run : runs) {
+        load.push_back(run.load);
+        key.push_back(run.key);
+        total.push_back(run.total);
+    }
+    return {median(load), median(key), median(total)};
 }
 
 } // namespace
@@ -108,23 +149,28 @@
     QApplication app(argc, argv);
 
     bool withinBudget = true;
-    std::printf("%-8s %12s %12s %8s %12s %8s\n", "size", "unbroken s", "words s", "ratio",
-                "no-break s", "ratio");
+    std::printf("%-8s %-9s %9s %6s %9s %6s %9s %6s\n", "size", "text", "load s", "ratio",
+                "key ms", "ratio", "total s", "ratio");
     for (std::size_t kb = 64; kb <= maxKb; kb *= 4) {
-        const std::string line = unbrokenLine(kb * 1024);
-        const std::string joined = noBreakWords(kb * 1024);
-        const std::string floor = words(kb * 1024);
-        std::vector<double> lineTimes, joinedTimes, floorTimes;
+        std::vector<std::string> texts;
+        for (const TextKind& kind : kTextKinds)
+            texts.push_back(kind.make(kb * 1024));
+        // Every round measures each text once, so a slow spell hits them all.
+        std::vector<std::vector<Timing>> runs(texts.size());
         for (int round = 0; round < rounds; ++round) {
-            floorTimes.push_back(loadAndType(floor));
-            lineTimes.push_back(loadAndType(line));
-            joinedTimes.push_back(loadAndType(joined));
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                runs[i].push_back(loadAndType(texts[i]));
         }
-        const double ratio = median(lineTimes) / median(floorTimes);
-        const double joinedRatio = median(joinedTimes) / median(floorTimes);
-        std::printf("%5zu KB %12.3f %12.3f %8.2f %12.3f %8.2f\n", kb, median(lineTimes),
-                    median(floorTimes), ratio, median(joinedTimes), joinedRatio);
-        withinBudget = withinBudget && ratio <= kBudget && joinedRatio <= kBudget;
+        const Timing floor = medians(runs[0]);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Timing mid = medians(runs[i]);
+            const double ratio = mid.total / floor.total;
+            const bool met = ratio <= kBudget;
+            std::printf("%5zu KB %-9s %9.3f %6.2f %9.2f %6.2f %9.3f %6.2f%s\n", kb,
+                        kTextKinds[i].name, mid.load, mid.load / floor.load, mid.key * 1000,
+                        mid.key / floor.key, mid.total, ratio, met ? "" : "  over budget");
+            withinBudget = withinBudget && met;
+        }
     }
     std::printf("budget %.1fx: %s\n", kBudget, withinBudget ? "met" : "MISSED");
     return withinBudget ? 0 : 1;
